The chart series tests check where a line breaks in three different ways. The hour test compares lists of hours, while the heat, minute and moisture tests mostly count segments and points. A count does not say which records ended up in a segment, so the wrong rows could be charted without a failure, and a failure message shows only sizes. These tests should all state the expected breaks as the times of the points in each segment, in a unit that suits the archive, without repeating long type names. No existing guarantee may become weaker.

The tests in this file that build a chart series all ask the same question, namely which points of a column end up joined in one segment, but they answer it in different forms. The hour test uses `Hours`, which turns a `ChartSeries` into a list of hour lists. The heat test asserts one segment of two points. The minute test collects the segment sizes in a local vector and then measures one interval. The moisture test asserts three separate sizes.

The cause is that `Hours` has two things fixed inside it: the origin, midnight of 1 March 2024, and the divisor 3600. Neither suits the other archives. In the minute test every point lies in the same hour, so `Hours` would return 10 for each of them. In the moisture test the points are a day apart, so it would return 10, 34, 58 and so on, which nobody reads as dates. Those two tests therefore fall back to counting.

Counting is the weaker check. In the minute test the present lines expect the sizes 2, 2, 1, 1, and the comment explains that these stand for :00 and :03, then :09 and :12:17, then :18, then :24. Suppose the third segment held the switched-off row at :21 instead of the row at :18. The sizes would still be 2, 2, 1, 1, the interval inside the second segment would still be 197 seconds, and the test would pass although it charts a row that should be dropped.

With the times compared directly, the same fault is caught. Counted in seconds from 10:00:00, the correct segments are 0 and 180, then 540 and 737, then 1080, then 1440. The faulty series would give 1260 in place of 1080, so the comparison fails and prints both nested lists. A reader of that output sees at once which row is wrong, whereas a list of sizes only says how many there are.

The moisture test has the same gap in its first two segments. It expects 3 points and then 2 points, and it checks the exact time and value of the last segment only. If the second segment held days 4 and 5 instead of 5 and 6, its size would still be 2 and the present lines would accept it. Comparing day numbers gives 4 and 5 against the expected 5 and 6, and the test fails.

So I take the loop out of `Hours` and give it the two missing parameters. `Offsets` takes the series, an origin and the length of the unit in seconds, and returns one inner list per segment. `Hours` stays as a short function that passes midnight of 1 March 2024 and 3600. Its results do not change, because the subtraction and the integer division are the same as before, so the hour test keeps its calls and its expected numbers.

I keep `Hours` instead of writing the origin and the unit at each call. The hour test uses it twice, and the heat test now uses it as well, so three calls would otherwise repeat the same two arguments. The minute test and the moisture test each need their own origin, and each calls `Offsets` once. Separate helpers for minutes and for days would only wrap a single use each and bring back the duplication in another form.

The header also declares `StepSeconds`, which returns the time between two records of an archive, and it is tempting to use it as the unit. I decide against that. It belongs to the code under test, so an error in it could shift the expected breaks and the measured offsets together. For the minute archive it would also be three minutes, which hides the drift that the test is about. Plain numbers in the tests stay independent of the implementation.

The unit matters because the division drops any remainder. For the minute test I pass 1, so the result is exact seconds and the point at 10:12:17 appears as 737 instead of being rounded down to a whole minute. This keeps the guarantee of the separate interval check: 737 minus 540 is 197. The full comparison is stricter than that check, because it also fixes where both points lie and not just their distance.

There is a second benefit in the minute test. The size comparison is an `EXPECT_EQ`, which lets the test continue after a failure, and the next statement indexes `series.segments[1][1]`. If the series came back with a single segment, that index would read past the end of the vector, and the test could crash instead of reporting the mismatch. With one comparison of the whole structure there is no indexing left after it.

The heat and moisture tests do index into the segments afterwards, so their comparisons have to remain `ASSERT_EQ`. In the heat test, equality with the single list of 10 and 11 implies exactly one segment with exactly two points, which is what the loop over `heat.segments[0][r]` relies on. In the moisture test, equality with three lists guarantees that `series.segments[2]` exists before its exact time and its value 7.0 are compared.

For the moisture days I choose 29 February 2024 at 10:00:00 as the origin, with a unit of 86400 seconds. The year is a leap year, so that moment is exactly one day before 1 March at 10:00:00, and each offset equals the day of March. The expected lists then read 1, 2, 3, then 5, 6, then 7, exactly the numbers that the present comment has to explain in words. Starting from 1 March would give 0, 1, 2 and make the reader add one each time.

The nested vector type is spelled out in full in both expectations of the hour test and twice more inside `Hours`. Three more comparisons would make that worse, so I name it `SegmentTimes`. With the shorter name, the density expectation fits on one line. `Offsets` dereferences the optional from `ClockSeconds` just as `Hours` does now. That holds only for a real date, so the comment says so, and all three origins used here are real dates. The opening comment of the file describes `Hours` alone, so it has to mention the general helper too.

I leave the construction of the records alone. The minute and moisture records have different types and different date fields, and folding them into one builder would hide the inputs that each test wants to show. Nothing outside the tests changes, and the new expectations follow from the segments that the present comments and checks already describe. What they should pin down is which rows are joined, that a marker, a missing record or an impossible date starts a new segment, and that a drifted minute keeps its own time.

@@ -3,7 +3,8 @@
  * DataView into a named series with a unit, made of line segments of (seconds, value) points, and
  * ClockSeconds gives each point its time. Each test builds records with the Add and EmptySet
  * helpers and turns them into a view with BuildDataView. It then charts a column by its display
- * index. Hours reduces each segment to hour offsets so the expected breaks read as short lists.
+ * index. Offsets reduces each segment to its points' times, counted from a moment that the test
+ * names, and Hours does the same in hours of the day, so the expected breaks read as short lists.
  * The cases show what starts a new segment: a row that is not counted, a record with a bad CRC, a
  * gap in the time sequence, an impossible date, or a value in that column that is not a number.
  */
@@ -67,20 +68,30 @@
     return BuildDataView(set, config);
 }
 
-// The hours of each segment's points, counted from midnight of the set's first day.
-std::vector<std::vector<std::int64_t>> Hours(const ChartSeries& series) {
-    // ClockSeconds returns an optional. This date is valid, so the dereference holds.
-    const std::int64_t midnight = *ClockSeconds({24, 3, 1, 0, 0, 0});
-    std::vector<std::vector<std::int64_t>> hours;
+// The times of a series' points, one inner list per segment.
+using SegmentTimes = std::vector<std::vector<std::int64_t>>;
+
+// The times of each segment's points, counted from `origin` in units of `unitSeconds`.
+SegmentTimes Offsets(const ChartSeries& series, const bytes::ControllerDateTime& origin,
+                     std::int64_t unitSeconds) {
+    // ClockSeconds returns an optional. `origin` must be a valid date, so that the dereference
+    // holds.
+    const std::int64_t start = *ClockSeconds(origin);
+    SegmentTimes offsets;
     for (const ChartSegment& segment : series.segments) {
-        hours.emplace_back();
+        offsets.emplace_back();
         for (const ChartPoint& p : segment) {
-            // Integer division yields whole hours. The expected lists match the records' start
-            // hours.
-            hours.back().push_back((p.seconds - midnight) / 3600);
+            // Integer division yields whole units. A unit of 1 keeps the exact seconds.
+            offsets.back().push_back((p.seconds - start) / unitSeconds);
         }
     }
-    return hours;
+    return offsets;
+}
+
+// The hours of each segment's points, counted from midnight of 1 March 2024. They match the
+// records' start hours.
+SegmentTimes Hours(const ChartSeries& series) {
+    return Offsets(series, {24, 3, 1, 0, 0, 0}, 3600);
 }
 
 // Rows 12 (status with the switched-off bit) and 15 (bad CRC) drop out and break the line. Hour 18
@@ -101,12 +112,10 @@
     // Density breaks after 11, 14, 17 and 19, giving five segments. Methane keeps 19 to 22
     // together, since hour 20's methane is still a number.
     const ChartSeries density = BuildChartSeries(view, kDensityColumn);
-    EXPECT_EQ(Hours(density), (std::vector<std::vector<std::int64_t>>{
-                                  {10, 11}, {13, 14}, {16, 17}, {19}, {21, 22}}));
+    EXPECT_EQ(Hours(density), (SegmentTimes{{10, 11}, {13, 14}, {16, 17}, {19}, {21, 22}}));
     // A value that is not a number breaks its own column only.
-    EXPECT_EQ(
-        Hours(BuildChartSeries(view, kMethaneColumn)),
-        (std::vector<std::vector<std::int64_t>>{{10, 11}, {13, 14}, {16, 17}, {19, 20, 21, 22}}));
+    EXPECT_EQ(Hours(BuildChartSeries(view, kMethaneColumn)),
+              (SegmentTimes{{10, 11}, {13, 14}, {16, 17}, {19, 20, 21, 22}}));
 }
 
 // A thermalUnit of 1 shows heat values in kcal/m3, both in the grid and in the chart.
@@ -117,8 +126,8 @@
     const ChartSeries heat = BuildChartSeries(view, kHigherHeatColumn);
     EXPECT_EQ(heat.name, "Удельная Тсг высшая");
     EXPECT_EQ(heat.unit, "ккал/м3");
-    ASSERT_EQ(heat.segments.size(), 1U);
-    ASSERT_EQ(heat.segments[0].size(), 2U);
+    // One segment of two points, which the loop below relies on.
+    ASSERT_EQ(Hours(heat), (SegmentTimes{{10, 11}}));
     for (std::size_t r = 0; r < 2; ++r) {
         // Chart values are the grid's converted numbers, not the raw MJ values.
         EXPECT_EQ(heat.segments[0][r].value, view.rows[r].numbers[kHigherHeatColumn]);
@@ -157,15 +166,10 @@
     // The calibration row at :06 and the switched-off row at :21 are dropped and break the line.
     // The gap before :18 breaks it too.
     const ChartSeries series = BuildChartSeries(BuildDataView(set, {}), kDensityColumn);
-    std::vector<std::size_t> sizes;
-    for (const ChartSegment& s : series.segments) {
-        sizes.push_back(s.size());
-    }
-    // The segments are {:00, :03}, {:09, :12:17}, {:18} and {:24}. The 17-second drift at :12 does
-    // not count as a gap.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 1}));
-    // From 10:09:00 to 10:12:17 is 3×60 + 17 = 197 seconds.
-    EXPECT_EQ(series.segments[1][1].seconds - series.segments[1][0].seconds, 197);
+    // Exact seconds from 10:00:00. The 17-second drift at :12 does not count as a gap, and the
+    // point keeps its drifted time.
+    EXPECT_EQ(Offsets(series, {24, 3, 1, 10, 0, 0}, 1),
+              (SegmentTimes{{0, 3 * 60}, {9 * 60, 12 * 60 + 17}, {18 * 60}, {24 * 60}}));
 }
 
 TEST(ChartSeries, MoistureDaysJoinAndAMissingDayOrAnImpossibleDateBreaks) {
@@ -181,11 +185,10 @@
         Add(set, r);
     }
     const ChartSeries series = BuildChartSeries(BuildDataView(set, {}), 3);
-    // The segments are {1, 2, 3}, then {5, 6}, since day 4 is absent, then {7}. The point for
-    // April 31 is dropped and also breaks the line.
-    ASSERT_EQ(series.segments.size(), 3U);
-    EXPECT_EQ(series.segments[0].size(), 3U);
-    EXPECT_EQ(series.segments[1].size(), 2U);
+    // Day 4 is absent, and the point for April 31 is dropped and also breaks the line. Days are
+    // counted from 29 February, the day before 1 March, so each offset is the day of March.
+    ASSERT_EQ(Offsets(series, {24, 2, 29, 10, 0, 0}, 86400),
+              (SegmentTimes{{1, 2, 3}, {5, 6}, {7}}));
     EXPECT_EQ(series.segments[2], (ChartSegment{{*ClockSeconds({24, 3, 7, 10, 0, 0}), 7.0}}));
     EXPECT_EQ(series.unit, "°С");
 }
